The drain promises to hand over app requests oldest first, but these tests cannot tell whether it does. The posting helpers always write request files in the same order as their times, so a handler that simply followed the order of writing would pass as well. Let a test have a batch written newest first while its times stay as they are. Then show that web pages, notices, the throttling of repeated notices and the hold placed by the update alert come out the same in both orders of writing. Existing callers of the helpers keep today's order.

The helper postFromChild gives each request in its array a time and hands the array to a child process, which posts the requests. The generated times start one second back and rise by a millisecond for each request. Because each object goes into timed with append, the child receives the requests in the same order as those times. The comment above the helper gives the reason for the spacing: the drain sorts by time.

That reason is never put to the test. AppRequest::drain() is declared to return the fresh requests oldest first, and the handler is declared to act on them in order. When time and writing agree in every batch, a drain that returned files in the order they were written would give the same results as one that sorts. The tests rely on the sorting without being able to notice its loss.

The throttling test shows the gap well. Its fourth request is an archivedOpen for z with the tier restoring, and its fifth is the same with the tier frozen. The generated times are 0.996 and 0.995 seconds before the clock's current time. The expected notice says that z is being restored, since the first request wins and the second is skipped. Today the restoring file is also written first, so that title appears whether time or writing decides.

With the batch turned round, the frozen request is written before the restoring one, while the two times stay as they were. The title must still say that z is being restored. A drain that followed the order of writing would let the frozen request through first, and the title would say that z is in the archive. The same input then separates the two behaviours.

I want the order of writing to be an option of the posting helpers, with today's order as the default. A two-value enum, Writing, reads better at the call than a bare true or false. The default keeps every present call of postFromChild and postAndSettle valid with its present meaning, so tests that have no interest in the order need no change.

The reversal belongs after the times are assigned. Calling prepend on timed in place of append does this: the loop still walks the caller's array from the front and gives out rising times, and only the order handed to the child changes. Reversing the caller's array before the loop would be wrong, because the times would turn round with it and the child would again write the oldest request first.

A test could already insert its own "at" values to build such a batch, since postFromChild keeps a time that a request brings along. I prefer not to do that. Each test would have to repeat the time arithmetic and keep its values fresh as well as older than the marker that postAndSettle adds. The option keeps that arithmetic in one place.

The marker needs some care. postAndSettle appends it to the array, so it has the latest generated time, but in a reversed batch it is the first file written. If the handler could run while the child was still writing, the marker might arrive before the rest, and the test would read its results too early. This does not happen, because postFromChild waits for the child in this thread, and the handler is main-thread code that cannot run until that wait ends. I want a comment at postAndSettle to say so, since the reversed order depends on it.

Two rows of test data, one for each order, fit better than separate copies of a test. A small shared function can add the column and both rows, and each test fetches its value. The expectations are then written once and must hold for both rows, which is exactly the statement to be made. The init function runs before each data row and installs a new handler, so the second row of the throttling test does not start out throttled by the first.

The plain ordering rule deserves a test of its own. Four openWeb requests alternate with four restoreReady requests, each with its own path or name. For the reversed row the child writes the marker first, then the notice for file4, then /page4, and so on down to /page1. The delegate must still record /page1 to /page4, and the notices must still run from file1 to file4. I choose restoreReady because it is not throttled, so each of the four notices is expected to appear.

In the throttling test only the first batch needs the option. It holds the repeated names, and its comparison covers the order of the notices as well as the choice between the two z requests. The later batches each hold a single upload request besides the marker, so there is nothing in them whose order could matter. The word "second" in that test's comments has to be read as second by time, and I want to state that where the row's value is fetched.

The update alert is where a wrong order would trouble a user most. The handler holds back what follows an updateRequired request until the alert is answered. A batch of /before, the update and /after should therefore open /before, show the alert, and open /after only once "Later" is clicked. In the reversed row /after is the first file written. A drain that followed the order of writing would open /after at once and leave /before waiting behind the alert.

That test cannot settle on a marker, because the alert would hold the marker back too. It calls postFromChild directly and waits for the alert. By then the earlier page must have been opened, since it comes before the update in the same batch, so the list of pages can be compared at once. After the click the comparison has to retry, as the remaining requests may run on a later turn of the loop. The test also checks that no alert stays open and that "Later" starts no update check.

All of this stays within the tests, and the program's behaviour is not touched. The enum works as a test data column without a separate declaration, because the Qt version in use accepts such types directly; the file probably needs Qt 6 already for its use of removeIf on a list. What stays assumed is that the drain sorts by the "at" field and not by something like the file's modification time, and the spacing of the generated times makes sense only if that is so.

@@ -80,9 +80,23 @@
     std::unique_ptr<AppRequestHandler> m_handler;
     QObject *m_observer = nullptr;
 
+    // The order in which the child writes the files of a batch. The generated times follow the
+    // order of the array either way.
+    enum class Writing { oldestFirst, newestFirst };
+
+    // Gives a test one data row for each order of writing. Its expectations are the same for both,
+    // as only the times of the requests may decide what happens.
+    static void addWritingRows()
+    {
+        QTest::addColumn<Writing>("writing");
+        QTest::newRow("written oldest first") << Writing::oldestFirst;
+        QTest::newRow("written newest first") << Writing::newestFirst;
+    }
+
     // Writes `requests` from a second process, as the extension does, at the app's time (a
-    // millisecond apart, in order: the drain sorts by time).
-    void postFromChild(const QJsonArray &requests)
+    // millisecond apart, in the order of the array: the drain sorts by time). `writing` tells
+    // whether the files are written in that order too or the other way round.
+    void postFromChild(const QJsonArray &requests, Writing writing = Writing::oldestFirst)
     {
         QJsonArray timed;
         // Starting one second back keeps generated times in the past yet fresh: three requests get
@@ -96,7 +110,11 @@
             // already old.
             if (!o.contains(QStringLiteral("at")))
                 o.insert(QStringLiteral("at"), at);
-            timed.append(o);
+            // The time is set by now, so this changes only when the child writes the request.
+            if (writing == Writing::newestFirst)
+                timed.prepend(o);
+            else
+                timed.append(o);
         }
         auto child = startChild(QStringLiteral("post"), {QString::fromUtf8(QJsonDocument(timed).toJson(QJsonDocument::Compact))},
                                 m_container->environment());
@@ -106,9 +124,11 @@
         QCOMPARE(child->exitCode(), 0);
     }
 
-    // Posts `requests` followed by a marker notice, and waits until the marker arrives: by then
-    // everything before it was handled.
-    void postAndSettle(QJsonArray requests)
+    // Posts `requests` and a marker notice with a later time, and waits until the marker arrives:
+    // by then everything before it was handled. This holds even when the marker is written first:
+    // postFromChild blocks this thread until the child is done, and the handler runs in this
+    // thread, so its first drain finds the whole batch.
+    void postAndSettle(QJsonArray requests, Writing writing = Writing::oldestFirst)
     {
         // Counted first because the last notice may still be the marker of an earlier call. Only a
         // longer list that ends in the marker proves that this batch is done.
@@ -117,7 +137,7 @@
         // restoreReady kind suits this because its notices are not throttled: the same marker can
         // be sent again and again within one test.
         requests.append(req(QStringLiteral("restoreReady"), {{QStringLiteral("name"), QStringLiteral("marker")}}));
-        postFromChild(requests);
+        postFromChild(requests, writing);
         QTRY_VERIFY_WITH_TIMEOUT(m_services->notifications().size() > before && lastSummary() == marker, 20000);
     }
 
@@ -287,8 +307,35 @@
         QVERIFY(QDir(*AppRequest::directory()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
     }
 
+    void requestsRunInOrderOfTime_data() { addWritingRows(); }
+
+    void requestsRunInOrderOfTime()
+    {
+        QFETCH(Writing, writing);
+        QJsonArray requests;
+        QStringList paths;
+        QStringList titles;
+        // Pages and notices take turns, and there are enough of them that the right order does not
+        // come about by chance.
+        for (int i = 1; i <= 4; ++i) {
+            const QString path = QStringLiteral("/page%1").arg(i);
+            const QString name = QStringLiteral("file%1").arg(i);
+            requests.append(req(QStringLiteral("openWeb"), {{QStringLiteral("path"), path}}));
+            requests.append(req(QStringLiteral("restoreReady"), {{QStringLiteral("name"), name}}));
+            paths << path;
+            titles << QStringLiteral("\u201C%1\u201D is ready").arg(name);
+        }
+        postAndSettle(requests, writing);
+        QCOMPARE(m_delegate->webPaths, paths);
+        QCOMPARE(summaries(noticesBeforeMarker()), titles);
+    }
+
+    void repeatedNoticesAreThrottled_data() { addWritingRows(); }
+
     void repeatedNoticesAreThrottled()
     {
+        // "First" and "second" below go by the time of a request, whichever was written first.
+        QFETCH(Writing, writing);
         const auto upload = [](const QString &name) {
             return req(QStringLiteral("uploadFailed"), {{QStringLiteral("name"), name}});
         };
@@ -300,7 +347,8 @@
                        req(QStringLiteral("archivedOpen"), {{QStringLiteral("name"), QStringLiteral("z")}, {QStringLiteral("tier"), QStringLiteral("restoring")}}),
                        req(QStringLiteral("archivedOpen"), {{QStringLiteral("name"), QStringLiteral("z")}, {QStringLiteral("tier"), QStringLiteral("frozen")}}),
                        req(QStringLiteral("restoreReady"), {{QStringLiteral("name"), QStringLiteral("r")}}),
-                       req(QStringLiteral("restoreReady"), {{QStringLiteral("name"), QStringLiteral("r")}})});
+                       req(QStringLiteral("restoreReady"), {{QStringLiteral("name"), QStringLiteral("r")}})},
+                      writing);
         auto notes = noticesBeforeMarker();
         QCOMPARE(summaries(notes), (QStringList{QStringLiteral("\u201Cx\u201D could not be uploaded"), QStringLiteral("\u201Cy\u201D could not be uploaded"),
                                                 QStringLiteral("\u201Cz\u201D is being restored"), QStringLiteral("\u201Cr\u201D is ready"),
@@ -393,6 +441,27 @@
         QVERIFY(clickButton(visibleAlerts().first(), QStringLiteral("Update")));
         QCOMPARE(m_delegate->updateChecks, 1);
         QTRY_VERIFY(visibleAlerts().isEmpty());
+    }
+
+    void updateAlertHoldsBackLaterRequests_data() { addWritingRows(); }
+
+    void updateAlertHoldsBackLaterRequests()
+    {
+        QFETCH(Writing, writing);
+        const auto page = [](const QString &path) {
+            return req(QStringLiteral("openWeb"), {{QStringLiteral("path"), path}});
+        };
+        // No marker here either: the alert would hold it back.
+        postFromChild({page(QStringLiteral("/before")), req(QStringLiteral("updateRequired")), page(QStringLiteral("/after"))}, writing);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleAlerts().size(), 1, 20000);
+        // The page older than the update is open already, and the newer one waits, even when its
+        // file was the first to be written.
+        QCOMPARE(m_delegate->webPaths, QStringList{QStringLiteral("/before")});
+
+        QVERIFY(clickButton(visibleAlerts().first(), QStringLiteral("Later")));
+        QTRY_COMPARE(m_delegate->webPaths, (QStringList{QStringLiteral("/before"), QStringLiteral("/after")}));
+        QVERIFY(visibleAlerts().isEmpty());
+        QCOMPARE(m_delegate->updateChecks, 0);
     }
 
     void unpaidNoticeOncePerDay()
